The tests for the -o file barely cover links. They never write the output through a symbolic link, never name one file under several names in one run, and afterwards read the result under one name only. A regression that replaced a link, changed the mode of the file behind it, or missed a differently spelled path could go unnoticed. Cover output and input named through symbolic links, hard links and a "./" path. Also cover links that must not cause a refusal: one to another regular file and one to /dev/null, including when /dev/null is standard output.

The promise these tests guard is that an input is refused when it is the same regular file as the output, under any name, and that a device is not refused. A claim about any name is only as strong as the names that the cases try. At present the file behind out.jsonl has three names: its own, the symbolic link soft.jsonl and the hard link hard.jsonl. The two refusal cases use one pairing each, so most combinations of these names stay untried.

The pairings lean one way. ThroughASymbolicLink opens out.jsonl for output and names soft.jsonl as the input. ThroughAHardLink opens hard.jsonl for output and names out.jsonl as the input. No case passes a symbolic link to -o. That is the more delicate direction, because the program must then follow the link both when it opens the output and when it works out which file it has opened.

The mode test has a similar gap. It runs -o on new.jsonl and on kept.jsonl, and it checks that kept.jsonl still has mode 0604 under every mask. Both are plain names. If the output were one day written to a temporary file and renamed into place, a symbolic link given to -o would be replaced by a regular file, and its target would keep the old text. Nothing in that test would show it.

I therefore let the mode test write through a link as well. A file target.jsonl holds "old\n" with mode 0640, and soft.jsonl points to it. After the run, target.jsonl must still have mode 0640 and must contain "1\n". I choose 0640 because it differs from the 0604 of kept.jsonl, so a failure cannot be confused with the neighbouring check. The owner can still read and write the file, so the test does not need root.

I also give kept.jsonl a second name, hard.jsonl, and read both names at the end. With the present lines, a replaced kept.jsonl that happened to be given mode 0604 again would pass, because only the new directory entry is read. With the hard link in place, the old inode would still say "old\n" under hard.jsonl, and the comparison with "1\n" would fail. As four names now go through that loop, I add the name to its failure message.

The same thought applies to the parameterized test, which reads only out.jsonl after the run. When -o names hard.jsonl, that is enough to prove writing in place. When -o names out.jsonl, it is not, because a replaced out.jsonl would read correctly while hard.jsonl still held the old record. Reading the content under each name of the file closes this for every case at once, and no field has to be added to SameFileCase.

For the cases themselves I take one concrete run: -o soft.jsonl with the inputs a.json and out.jsonl. The present list has no such run, so its result is pinned nowhere. The new case expects the message "Error processing out.jsonl: open out.jsonl: input file is output file" and the content "1\n2\n", which is what the array in a.json yields. This follows the pattern of the two existing refusals, where the message repeats the input name as it was given.

That detail about the message is worth a case of its own. With ./out.jsonl as the input, the expected text carries "./out.jsonl" in both positions, so the case pins that the path is reported as typed. It also rules out a comparison of plain strings, since "./out.jsonl" and "out.jsonl" differ as text but are the same file. The plainest case, the same name on both sides, joins the list because it is the mistake a user is most likely to make.

I add a link to a link, chain.jsonl, which leads to soft.jsonl and from there to out.jsonl. It serves as the output in one case, with hard.jsonl as the input, so the two sides share no spelling at all. It also appears in a run that names soft.jsonl, hard.jsonl and chain.jsonl between two uses of a.json. That run must give three messages in argument order and the content "1\n2\n1\n2\n", which shows that each refusal stands alone and that reading goes on afterwards.

In every refusal I put a.json before the refused name, as the existing cases do. An output that is still empty when it is met as an input is a different situation, and the present checks do not settle what should happen there. I prefer not to write down an expectation that I would have to guess. For the same reason I leave out a regular file that is both standard output and an input, because its exact message would also be an assumption.

Tests that only look for refusals would also accept a program that refuses too much. So input.json links to a.json, and with -o out.jsonl it must be read like a.json itself, with no message. The two device cases do the same for null.jsonl, a link to /dev/null: once as the output and also as an input, and once only as an input beside the plain /dev/null output. Both expect empty standard error and an untouched out.jsonl.

The standard output test gets the same link as a further input, next to /dev/null. Its descriptor is opened from /dev/null directly, so the link is the only new element there, and the expectations stay an empty standard error and exit status 0. I considered a separate test for it, but both inputs make the same statement about the device, and a refusal message would name the one that went wrong.

An alternative is to give each SameFileCase its own list of links to create. I decide against it, because the links cost nothing in the cases that do not use them, and one fixed set of names keeps each case readable as a command line. Checking inode numbers is another option, but comparing content under every name catches the same replacement and also shows what a user would see. The opening comment should mention links too, since writing through them becomes part of what is tested.

@@ -1,7 +1,8 @@
 // The -o file end to end: the mode it is created with under each
-// file-creation mask, and which inputs are refused as being the output (the
-// same regular file under any name) and which are not (a device, such as
-// /dev/null, named as both).
+// file-creation mask, that an existing one is written in place, also through
+// a link, and which inputs are refused as being the output (the same regular
+// file under any name) and which are not (a device, such as /dev/null, named
+// as both, directly or through a link).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,11 @@
     dir.write("a.json", "[1]");
     dir.write("kept.jsonl", "old\n");
     ASSERT_EQ(::chmod(dir.file("kept.jsonl").c_str(), 0604), 0);
-    for (const char* name : {"new.jsonl", "kept.jsonl"}) {
+    ASSERT_EQ(::link(dir.file("kept.jsonl").c_str(), dir.file("hard.jsonl").c_str()), 0);
+    dir.write("target.jsonl", "old\n");
+    ASSERT_EQ(::chmod(dir.file("target.jsonl").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.jsonl", dir.file("soft.jsonl").c_str()), 0);
+    for (const char* name : {"new.jsonl", "kept.jsonl", "soft.jsonl"}) {
       SpawnOptions options;
       options.argv = {"strandel", "-o", name, "a.json"};
       options.workingDirectory = dir.path();
@@ -51,10 +56,16 @@
     EXPECT_EQ(created.st_mode & 07777, c.created) << "umask " << std::oct << c.mask;
     // An existing file keeps its own mode, whatever the mask.
     EXPECT_EQ(kept.st_mode & 07777, 0604u) << "umask " << std::oct << c.mask;
+    // So does one that -o reaches through a symbolic link.
+    struct stat target {};
+    ASSERT_EQ(::stat(dir.file("target.jsonl").c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 07777, 0640u) << "umask " << std::oct << c.mask;
     // Readable again for a test that does not run as root.
     ASSERT_EQ(::chmod(dir.file("new.jsonl").c_str(), 0600), 0);
-    for (const char* name : {"new.jsonl", "kept.jsonl"}) {
-      EXPECT_EQ(testing::readFile(dir.file(name)), "1\n") << "umask " << std::oct << c.mask;
+    // The existing files were written in place: their other names show it.
+    for (const char* name : {"new.jsonl", "kept.jsonl", "hard.jsonl", "target.jsonl"}) {
+      EXPECT_EQ(testing::readFile(dir.file(name)), "1\n")
+          << "umask " << std::oct << c.mask << " " << name;
     }
   }
 }
@@ -76,7 +87,11 @@
   TempDir dir;
   dir.write("a.json", "[1,2]");
   dir.write("out.jsonl", "{\"old\":0}\n");
+  // Three more names of out.jsonl, then links that lead elsewhere.
   ASSERT_EQ(::symlink("out.jsonl", dir.file("soft.jsonl").c_str()), 0);
+  ASSERT_EQ(::symlink("soft.jsonl", dir.file("chain.jsonl").c_str()), 0);
+  ASSERT_EQ(::symlink("a.json", dir.file("input.json").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null.jsonl").c_str()), 0);
   ASSERT_EQ(::link(dir.file("out.jsonl").c_str(), dir.file("hard.jsonl").c_str()), 0);
   SpawnOptions options;
   options.argv = {"strandel"};
@@ -86,7 +101,10 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(testing::readFile(dir.file("out.jsonl")), c.file);
+  // The file is written in place, so each of its names shows the same content.
+  for (const char* name : {"out.jsonl", "soft.jsonl", "chain.jsonl", "hard.jsonl"}) {
+    EXPECT_EQ(testing::readFile(dir.file(name)), c.file) << name;
+  }
 }
 
 // clang-format off
@@ -100,9 +118,38 @@
         SameFileCase{"ThroughAHardLink", {"-o", "hard.jsonl", "a.json", "out.jsonl", "a.json"}, "",
                      "Error processing out.jsonl: open out.jsonl: input file is output file\n",
                      "1\n2\n1\n2\n"},
+        SameFileCase{"UnderTheSameName", {"-o", "out.jsonl", "a.json", "out.jsonl", "a.json"}, "",
+                     "Error processing out.jsonl: open out.jsonl: input file is output file\n",
+                     "1\n2\n1\n2\n"},
+        // The message has the name as it was given.
+        SameFileCase{"ThroughADotPath", {"-o", "out.jsonl", "a.json", "./out.jsonl"}, "",
+                     "Error processing ./out.jsonl: open ./out.jsonl: input file is output file\n",
+                     "1\n2\n"},
+        // The symbolic link may be on the side of the output.
+        SameFileCase{"OutputThroughASymbolicLink", {"-o", "soft.jsonl", "a.json", "out.jsonl"}, "",
+                     "Error processing out.jsonl: open out.jsonl: input file is output file\n",
+                     "1\n2\n"},
+        SameFileCase{"BothThroughLinks", {"-o", "chain.jsonl", "a.json", "hard.jsonl"}, "",
+                     "Error processing hard.jsonl: open hard.jsonl: input file is output file\n",
+                     "1\n2\n"},
+        // Each refusal stands alone, and the inputs after it are still read.
+        SameFileCase{"SeveralNamesInOneRun",
+                     {"-o", "out.jsonl", "a.json", "soft.jsonl", "hard.jsonl", "chain.jsonl", "a.json"}, "",
+                     "Error processing soft.jsonl: open soft.jsonl: input file is output file\n"
+                     "Error processing hard.jsonl: open hard.jsonl: input file is output file\n"
+                     "Error processing chain.jsonl: open chain.jsonl: input file is output file\n",
+                     "1\n2\n1\n2\n"},
+        // A link to another regular file is read like that file.
+        SameFileCase{"SymbolicLinkToAnotherFile", {"-o", "out.jsonl", "a.json", "input.json"}, "", "",
+                     "1\n2\n1\n2\n"},
         // A device named as input and output is read like any input: the
         // records written to it cannot come back.
         SameFileCase{"DevNullAsBoth", {"-o", "/dev/null", "/dev/null", "a.json", "/dev/null"}, "", "",
+                     "{\"old\":0}\n"},
+        SameFileCase{"DevNullAsOutputThroughALink",
+                     {"-o", "null.jsonl", "/dev/null", "a.json", "null.jsonl"}, "", "",
+                     "{\"old\":0}\n"},
+        SameFileCase{"DevNullAsInputThroughALink", {"-o", "/dev/null", "a.json", "null.jsonl"}, "", "",
                      "{\"old\":0}\n"},
         SameFileCase{"DevZeroAsBoth", {"-o", "/dev/zero", "a.json", "/dev/zero"}, "",
                      "Error processing /dev/zero: invalid character '\\x00' looking for beginning of value\n",
@@ -114,10 +161,11 @@
   TempDir dir;
   dir.write("a.json", "[1]");
   dir.write("b.json", "2");
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null.jsonl").c_str()), 0);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
   SpawnOptions options;
-  options.argv = {"strandel", "a.json", "/dev/null", "b.json"};
+  options.argv = {"strandel", "a.json", "/dev/null", "null.jsonl", "b.json"};
   options.workingDirectory = dir.path();
   options.stdoutDescriptor = null;
   const SpawnResult r = spawnStrandel(options);
